The page window tests cover the viewer ending when a page's only window hides itself: the measurer's Escape, the cropper's cut, the settings dialog's Ok. They do not cover a window that is simply closed, although the comment there calls that the model. Nothing checks that the viewer stays while a second page's window is on screen, or when one page's window takes another's place at once. The test for a window shown again does not check that the viewer still ends afterwards. Please cover these cases, since a viewer that quits early or lingers is what these tests guard against.

The tests about the viewer's end rest on one counter, m_ends, which goes up each time the viewer would end. The present test opens a page, checks that the counter is 0, puts the window away in the page's own manner, checks that the window is hidden, and waits for the counter to become 1. That is a sound shape, but it is used for three rows only: the measurer with Escape, the cropper with a cut and the settings dialog with Ok.

All three rows are windows that hide themselves. The comment above them says that such a window ends the viewer "as a closed one does", so the closed window is the reference behaviour, yet no row closes one. The viewer's contract, as I know it from its declaration, is that the end is called once no window is left on screen, whether the last one was closed or only hidden. Half of that sentence has no row here.

The cause is partly structural. The test body chooses what to do by comparing the page name: "screen-measurer" gets Escape, "screen-cropper" gets a drag, and everything else gets a search for a button whose text is "&Ok". One page can therefore be put away in only one way, and a page other than the measurer and the cropper cannot be put away at all without an Ok button.

Two example rows show this. If I give the present body the page "round-progress", it falls into the last branch, probably finds no button with the text "&Ok", clicks nothing, and fails at the check that the window is hidden. If I want the settings dialog closed instead of accepted, there is no way to say so, because "settings-dialog" always leads to the Ok click.

So I separate the page from the way it goes. The data gets a second column, way, and a helper named putAway takes a window and a way: "escape", "cut", "ok", "close" or "hide". With that, "settings-dialog" with "ok" clicks the button as before, "settings-dialog" with "close" calls close(), and "round-progress" works with both "close" and "hide". Each of these rows expects m_ends to go from 0 to 1.

I considered adding more branches on the page name, or a separate test for closing. The first would need invented page names for a second way of putting the same page away. The second would copy the opening, the exposure check and the counter checks. An enum for the way would be a little stricter than a string, but it would need a metatype declaration to serve as a data column, and the data here already uses strings for pages.

The helper must not weaken what is checked today. The measurer's branch waits for its window to become active before the key is sent, and the test fails when that does not happen. I keep this by having the helper return false in that case. At the end it returns whether the window is hidden, which is the check the test body makes now, and the test wraps the whole call in QVERIFY. An unknown way also returns false, so a typing error in a row fails instead of passing silently.

The Ok branch keeps its loop over the push buttons. If no button carries the text "&Ok", nothing is clicked, the window stays up and the helper returns false, so a missing button still fails the row. The new settings row with "close" relies on ordinary QDialog behaviour: closing a visible dialog rejects it, and rejecting hides it. SettingsDialog declares no close handler of its own, so I expect nothing else to happen there.

The next gap is the word "last". Every case at present has a single window, so an implementation that ended the viewer on any window going away would pass the three rows. I add a test with two pages open, "round-progress" first and "list-widget-items" second. One window is put away, the test waits 50 milliseconds, and then the other must still be visible and m_ends must still be 0. Only after the second one goes must m_ends become 1.

The order in which the windows leave may matter, because the window opened last is probably the active one and code could treat it differently. The data therefore lets either window go first, and does so for "close" and for "hide", which makes four rows. For example, in the row "first opened, closed" the round progress window closes, the counter stays 0, the list window closes, and the counter reaches 1. In "last opened, hidden" the list window is hidden first and the same numbers hold.

The wait of 50 milliseconds before comparing with 0 is needed because the end does not come synchronously: the existing test waits for it with QTRY_COMPARE. A comparison immediately after the window goes would pass even if the end were already queued. The test for a window that is shown again at once uses the same 50 milliseconds, so I follow it and do not invent another figure.

That existing test hides a window, shows it, and expects m_ends to stay 0. On its own this would also pass if the hide and show left the viewer unable to notice the next departure. I let it go on by closing the window and waiting for m_ends to become 1. Its comment says only that such a page does not end the viewer, so I extend the comment to say that this holds until the window is put away for good.

A close relative is one page's window replaced by another's. The first window is hidden and a different one is shown before events are processed again. I make the second page before hiding the first, so that nothing but the two calls lies between the moment with no window and the moment with one. I call show() directly on it and not the viewer's own showing function, because I would have to check whether that one processes events before the window appears. Here too m_ends must stay 0, and then reach 1 when the replacement closes.

I deliberately do not test two windows hidden in the same turn with an exact count. The contract says when the end is called, but it does not clearly say that two hides in one turn give exactly one call. I also avoid closing the image note editor here, because it asks before unsaved changes are lost and would stop at a question. The comment at the top of the tests should mention that the viewer stays while another window is left, since that is now part of what they pin down.

@@ -22,8 +22,9 @@
 #include <memory>
 
 // The viewer's pages as a person meets them in their own windows: a page
-// that puts its last window away ends the viewer, the screen cropper keeps
-// its cut where it says, the pages that sit in the dark program are dark
+// that puts the last window away ends the viewer, which stays while another
+// window is left, the screen cropper keeps its cut where it says, the pages
+// that sit in the dark program are dark
 // themselves, and a layout scaled into a window stays readable.
 namespace {
 
@@ -36,6 +37,31 @@
     Viewer::showPage(window.get());
     Viewer::settle(window.get());
     return window;
+}
+
+// Puts a page's window away: "escape" (the key), "cut" (a drag over the
+// screen cropper), "ok" (a dialog's button), "close" or "hide". Whether the
+// window is off the screen then.
+bool putAway(QWidget* window, const QString& way)
+{
+    if (way == "escape") {
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == "cut") {
+        BcTest::drag(window, QPoint(100, 100), QPoint(300, 200));
+    } else if (way == "ok") {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text() == "&Ok")
+                QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == "close") {
+        window->close();
+    } else if (way == "hide") {
+        window->hide();
+    } else {
+        return false;
+    }
+    return window->isHidden();
 }
 
 // The heights of the runs of rows that hold light pixels: the lines of
@@ -80,39 +106,35 @@
             QDir(pictures).remove(file);
     }
 
-    // Hidden without being closed (a dialog's answer, the measurer's
-    // Escape, the cropper after its cut), the page's last window ends the
-    // viewer as a closed one does.
+    // The page's last window ends the viewer when it is closed, and just so
+    // when it is hidden without being closed (a dialog's answer, the
+    // measurer's Escape, the cropper after its cut).
     void pageThatPutsItsWindowAwayEndsTheViewer_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("measurer, Escape") << "screen-measurer";
-        QTest::newRow("cropper, a cut") << "screen-cropper";
-        QTest::newRow("settings, Ok") << "settings-dialog";
+        QTest::addColumn<QString>("way"); // as putAway() takes it
+        QTest::newRow("measurer, Escape") << "screen-measurer" << "escape";
+        QTest::newRow("cropper, a cut") << "screen-cropper" << "cut";
+        QTest::newRow("settings, Ok") << "settings-dialog" << "ok";
+        QTest::newRow("settings, closed") << "settings-dialog" << "close";
+        QTest::newRow("round progress, closed") << "round-progress" << "close";
+        QTest::newRow("round progress, hidden") << "round-progress" << "hide";
     }
     void pageThatPutsItsWindowAwayEndsTheViewer()
     {
         QFETCH(QString, page);
+        QFETCH(QString, way);
         std::unique_ptr<QWidget> window = open(page);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(m_ends, 0);
-        if (page == "screen-measurer") {
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        } else if (page == "screen-cropper") {
-            BcTest::drag(window.get(), QPoint(100, 100), QPoint(300, 200));
-        } else {
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == "&Ok")
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QVERIFY(window->isHidden());
+        QVERIFY(putAway(window.get(), way));
         QTRY_COMPARE(m_ends, 1);
     }
 
     // A page that hides its window only to show it again at once (the
-    // image note editor taking a new screenshot) does not end the viewer.
+    // image note editor taking a new screenshot) does not end the viewer
+    // until the window is put away for good.
     void windowShownAgainAtOnceKeepsTheViewer()
     {
         std::unique_ptr<QWidget> window = open("round-progress");
@@ -121,6 +143,56 @@
         window->show();
         QTest::qWait(50);
         QCOMPARE(m_ends, 0);
+        QVERIFY(putAway(window.get(), "close"));
+        QTRY_COMPARE(m_ends, 1);
+    }
+
+    // Nor does a page whose window another page's replaces at once.
+    void windowReplacedAtOnceKeepsTheViewer()
+    {
+        std::unique_ptr<QWidget> window = open("round-progress");
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const Viewer::Page* page = Viewer::PageRegistry::instance().find("list-widget-items");
+        QVERIFY(page);
+        std::unique_ptr<QWidget> next(page->make());
+        window->hide();
+        next->show();
+        QTest::qWait(50);
+        QCOMPARE(m_ends, 0);
+        QVERIFY(putAway(next.get(), "close"));
+        QTRY_COMPARE(m_ends, 1);
+    }
+
+    // With two pages open, the first window put away leaves the viewer
+    // running, whichever of them it is; the second one ends it.
+    void viewerStaysWhileAnotherWindowIsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("firstOpenedGoes");
+        QTest::newRow("first opened, closed") << "close" << true;
+        QTest::newRow("last opened, closed") << "close" << false;
+        QTest::newRow("first opened, hidden") << "hide" << true;
+        QTest::newRow("last opened, hidden") << "hide" << false;
+    }
+    void viewerStaysWhileAnotherWindowIsLeft()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, firstOpenedGoes);
+        std::unique_ptr<QWidget> first = open("round-progress");
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        std::unique_ptr<QWidget> last = open("list-widget-items");
+        QVERIFY(last);
+        QVERIFY(QTest::qWaitForWindowExposed(last.get()));
+        QWidget* leaving = firstOpenedGoes ? first.get() : last.get();
+        QWidget* staying = firstOpenedGoes ? last.get() : first.get();
+        QVERIFY(putAway(leaving, way));
+        QTest::qWait(50);
+        QVERIFY(staying->isVisible());
+        QCOMPARE(m_ends, 0);
+        QVERIFY(putAway(staying, way));
+        QTRY_COMPARE(m_ends, 1);
     }
 
     // The settings dialog's page goes with its dialog, shown or not: one
